When the kernel aborts on a fatal misuse, stderr shows only the fixed complaint. It should also say which process was running and at what simulated time, and show any kernel error still waiting to be taken, so the cause can be traced.

Today kernel_fatal prints a single line, "Dorval kernel: " followed by `what`, and then aborts. That line names the misuse but not the circumstances. A teardown from inside a body does not say which body made the call. An error raised outside a step is only recorded, so if the host never takes it, the abort discards it, although it may well be the first sign of what went wrong.

The kernel state already holds both facts, so I print them from a small helper that kernel_fatal calls after its own line. Extending `what` at each call site would repeat the same formatting, and the callers would still have to know about the pending error. The original line stays first and keeps its text, so anything that searches stderr for it still finds it. The process line depends on in_step, because current also keeps the last activated process after its step has ended, and naming that one would mislead.

From the error record I read only the code. Its process and object pointers may be stale by then, and following them could crash the report itself. A process may have a null name, so that case prints "(unnamed)". A code outside the table has an empty text, so its line still shows the number. Table messages end with one blank, which is why the format has no space before the bracket.

Suppose error 72 is pending and a fatal call happens outside a step. At present only the `what` line appears. With the change, "Dorval kernel: Error in sqs_out(): calendar is empty (error 72, not taken)" follows it. If a process named "node" is running at time 12.5 with no error pending, the second line is "Dorval kernel: in process 'node' at time 12.500". A death test should pin down both lines, and also that neither appears when no body is running and no error is flagged.

@@ -157,6 +157,23 @@
 // another dropped, still compile.
 static_assert(sizeof(error_table) / sizeof(error_table[0]) == KERNEL_ERROR_COUNT);
 
+// Adds to a fatal message what the kernel still knows: the process whose body is running, and the
+// error that nobody has taken. Of the error record only the code is read, because its process and
+// object may have been freed since the error was raised.
+void print_fatal_context() {
+    // Outside a step `current` is merely the process activated last, so it is not named then.
+    if (dorval.in_step) {
+        const char *const name = dorval.current->name;
+        std::fprintf(stderr, "Dorval kernel: in process '%s' at time %.3f\n",
+                     name != nullptr ? name : "(unnamed)", dorval.now);
+    }
+    // The blank at the end of every table message separates it from the bracket.
+    if (dorval.error_flag) {
+        std::fprintf(stderr, "Dorval kernel: %s(error %d, not taken)\n",
+                     kernel_error_text(dorval.error.code), dorval.error.code);
+    }
+}
+
 } // namespace
 
 // The result points to a string literal, so it stays valid for the whole program and the caller
@@ -230,6 +247,8 @@
     // The newline is added here, so `what` is passed without one. Standard error is not fully
     // buffered, so the message does not depend on a flush that abort need not perform.
     std::fprintf(stderr, "Dorval kernel: %s\n", what);
+    // Comes second, so that `what` is out even if the kernel state is too damaged to be read.
+    print_fatal_context();
     // Ends the program without running exit handlers or destructors, so no cleanup code gets to
     // touch the kernel in its present state. kernel_out_of_memory differs: it leaves through
     // exit(1), which does run them.
